A proxy MOV says too little about what its tracks hold. Standard-definition pictures of the usual 525- and 625-line heights carry no colour description, so a player has to guess, while HD ones are marked BT.709. The sound tracks have no names that tell which of the clip's channels they carry.

Proxies should describe the colour of those SD pictures, in the movie and in the encoded pictures alike, and name each sound track after its channels. The JSON record should state the colour when it is known and, when there is sound, its coding, rate and channels per track.

The gap starts in the encoder setup. The colour range is always set to AVCOL_RANGE_MPEG, but primaries, transfer and matrix are assigned only inside `if (m_stream.hd)`. For an SD stream that block is skipped and there is no else branch, so the three fields keep libavcodec's default, which is unspecified. Whoever opens an SD proxy has to guess the colour, and a small HD proxy and an SD proxy of similar size cannot be told apart by their dimensions.

The sound has a similar gap. The loop in OpenFile gives each stream its codec parameters, its time base and, outside the daily, a default disposition. It never puts anything in the stream's metadata, so the tracks probably all get the same generic handler name from the mov writer. With four mono tracks, an editor can only count them to find channel 3, and with stereo pairs the position of a track is no longer its channel number.

The third part is the record. After the field order, RecordFacts adds the timecode when there is one and returns. Neither the colour nor the sound is stated, although the writer knows both from m_stream and m_plan. OutputWriter documents these facts as what the writer adds to the output's JSON record, so this is the right place for them.

For the colour I want one function that maps the stream to primaries, transfer, matrix and a readable name. The encoder setup and the record then cannot disagree, because both ask the same function. Adding an else branch in OpenEncoder would be shorter, but the record would need a second copy of the same decision. A new member would avoid calling the function twice, but it would mean changing the class declaration for something that can be computed cheaply from m_stream.

Deciding between the two SD systems needs a criterion. ExportStreamInfo gives the stored picture height, and that identifies them directly: 480, 486 and 512 belong to 525-line pictures, 576 and 608 to 625-line ones. I use the original's height and not the proxy's, since a proxy may be half or a quarter of the size. The frame rate would be a less direct hint. Any other SD height returns an empty description, so the fields stay unspecified as today and nothing false is claimed.

The two systems differ in their primaries: AVCOL_PRI_SMPTE170M for 525 lines and AVCOL_PRI_BT470BG for 625. They share the matrix, AVCOL_SPC_SMPTE170M. For the transfer I choose AVCOL_TRC_BT709, because BT.601 and BT.709 define the same curve and the BT.709 code is the one QuickTime files customarily use for SD as well. The SMPTE 170M transfer code would be equivalent in theory, but the ProRes encoder probably does not accept it in its frame header.

Setting the codec context alone may not be enough. Some encoders, prores_ks probably among them, write the colour into each picture's header from the AVFrame and not from the context. DrainFilters already overwrites the frame's aspect ratio and field flags just before avcodec_send_frame, so the colour belongs there too. This also applies to HD: a picture whose own bitstream carried no colour description is then sent with the BT.709 values that the encoder is already opened with.

That assignment needs a condition. If the stream's colour is not known, the encoder's primaries are unspecified, and copying them would erase whatever the decoder had found in the picture itself. So the frame is touched only when m_encoder->color_primaries is something other than AVCOL_PRI_UNSPECIFIED. No sample values are converted anywhere here; these are labels only.

For the track names I set handler_name in the stream's metadata, the key libavformat's mov writer reads for a track's handler description. A SoundStream holds a 0-based firstTrack and a channel count, so the numbers run from firstTrack + 1. A mono stream becomes "Channel 3" and a pair becomes "Channels 3+4", matching how the option comments speak of channels 1+2 and 3+4. The call sits after the parameters are filled and outside the m_dailySound condition, so the daily's AAC tracks get names as well.

Take a 720x480 SD clip with four mono 16-bit tracks at 48000 Hz, written as ProRes. Under the present lines the hd test fails, the three colour fields stay unspecified, the four sound streams have no handler_name, and the record stops at the timecode or the field order. With the change the encoder gets SMPTE 170M primaries and matrix with the BT.709 transfer, the tracks are named "Channel 1" to "Channel 4", and the record gains colour "BT.601 (525 lines)", soundCodec "pcm 16-bit", soundRate "48000" and soundTracks "1, 2, 3, 4".

Now take an HD clip with the same four tracks exported as stereo pairs in the H.264 daily. The encoder is opened with the same BT.709 values as before, since the function returns exactly the three constants the old block assigned. The two tracks are called "Channels 1+2" and "Channels 3+4", and the record reads "BT.709", "aac", "48000" and "1+2, 3+4".

The new facts go after the existing ones, so the earlier entries keep their order and text. Readers that look facts up by key are unaffected; a reader that expects an exact list would notice the additions, which is what is being asked for. A clip without sound gets none of the three sound entries, and an SD height outside the known ones gets no colour entry. Leaving an entry out is clearer than writing an empty string.

What still has to be checked is the movie header. Finish patches it after the trailer for non-daily proxies, and those patches should not mind a colour atom on an SD picture track, because HD proxies probably carry one already. Handler names of a different length only change the size of an atom the writer itself measures, and the space reserved for the daily's header starts from 64 KiB before any per-picture entries, so short names fit easily.

A test should write small SD proxies at 480 and 576 lines and read back primaries, transfer and matrix from the stream, for ProRes and for the daily. It should include an HD case to pin BT.709, and an SD height such as 400 that must stay undescribed and have no colour in the record. For sound it should compare the handler names and the record's track list for mono tracks and for pairs, and confirm that a clip without sound adds no sound facts.

@@ -18,6 +18,7 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <climits>
@@ -32,6 +33,69 @@
 using qzrewrap::PcmSoundParameters;
 using qzrewrap::SoundGathering;
 using qzrewrap::SoundStream;
+
+namespace {
+
+// The colour the original's pictures are coded in, as a movie describes it.
+// `name` is the record's text for it, empty when the colour is not known.
+struct PictureColour {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    std::string name;
+
+    bool Known() const { return !name.empty(); }
+};
+
+// HD is BT.709. SD is BT.601, whose primaries differ between the 525- and
+// the 625-line system, told apart by the original's stored height (with or
+// without the lines above the picture). An SD picture of another height is
+// left undescribed rather than guessed at.
+PictureColour ColourOf(const qzimport::ExportStreamInfo& stream) {
+    if (stream.hd) return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, "BT.709"};
+    // BT.601 and BT.709 share one transfer curve; QuickTime files name it by
+    // BT.709's code for SD too.
+    switch (stream.height) {
+        case 480:
+        case 486:
+        case 512:
+            return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M, "BT.601 (525 lines)"};
+        case 576:
+        case 608:
+            return {AVCOL_PRI_BT470BG, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M, "BT.601 (625 lines)"};
+        default:
+            return {};
+    }
+}
+
+// The clip's channels a sound stream carries, counted from 1: "3", or "3+4"
+// for a pair.
+std::string ChannelNumbers(const SoundStream& sound) {
+    std::string numbers;
+    for (uint32_t c = 0; c < sound.channels; ++c) {
+        if (c > 0) numbers += "+";
+        numbers += std::to_string(sound.firstTrack + c + 1);
+    }
+    return numbers;
+}
+
+// The name of a sound stream's track: "Channel 3", "Channels 3+4".
+std::string SoundTrackName(const SoundStream& sound) {
+    return (sound.channels == 1 ? "Channel " : "Channels ") + ChannelNumbers(sound);
+}
+
+// The channels of every sound track, in track order: "1, 2, 3, 4" or
+// "1+2, 3+4".
+std::string SoundTracksText(const std::vector<SoundStream>& streams) {
+    std::string text;
+    for (const SoundStream& sound : streams) {
+        if (!text.empty()) text += ", ";
+        text += ChannelNumbers(sound);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ProxyWriter::CodecFree::operator()(AVCodecContext* codec) const {
     avcodec_free_context(&codec);
@@ -122,11 +186,11 @@
     e.sample_aspect_ratio =
         AVRational{static_cast<int>(m_picture.pixelAspectNum), static_cast<int>(m_picture.pixelAspectDen)};
     e.color_range = AVCOL_RANGE_MPEG;
-    if (m_stream.hd) {
-        e.color_primaries = AVCOL_PRI_BT709;
-        e.color_trc = AVCOL_TRC_BT709;
-        e.colorspace = AVCOL_SPC_BT709;
-    }
+    // The original's colour, HD or SD; unspecified when it is not known.
+    const PictureColour colour = ColourOf(m_stream);
+    e.color_primaries = colour.primaries;
+    e.color_trc = colour.transfer;
+    e.colorspace = colour.matrix;
     e.field_order = !m_picture.interlaced     ? AV_FIELD_PROGRESSIVE
                     : m_picture.topFieldFirst ? AV_FIELD_TB
                                               : AV_FIELD_BT;
@@ -200,6 +264,9 @@
             PcmSoundParameters::Describe(p, m_stream, sound.channels);
         }
         stream->time_base = AVRational{1, static_cast<int>(m_stream.sampleRate)};
+        // The track is named after the clip's channels it carries: with
+        // pairs its place among the tracks is not its channel number.
+        av_dict_set(&stream->metadata, "handler_name", SoundTrackName(sound).c_str(), 0);
         // Every channel plays, as in the MOV export: the writer enables only
         // the first track of a kind unless each is a default (Finish takes
         // them out of its alternate groups).
@@ -294,6 +361,14 @@
         f->pts = av_rescale_q(f->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
         f->pict_type = AV_PICTURE_TYPE_NONE;
         f->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
+        // An encoder may write the colour into each picture from the frame,
+        // not from its context: both say the same. When the stream's colour
+        // is not known, the frame keeps what the decoder found.
+        if (m_encoder->color_primaries != AVCOL_PRI_UNSPECIFIED) {
+            f->color_primaries = m_encoder->color_primaries;
+            f->color_trc = m_encoder->color_trc;
+            f->colorspace = m_encoder->colorspace;
+        }
         f->interlaced_frame = m_picture.interlaced && m_picture.encoder == "prores_ks" ? 1 : 0;
         f->top_field_first = m_picture.interlaced && m_picture.topFieldFirst ? 1 : 0;
         Call("cannot encode the pictures of " + m_path,
@@ -433,6 +508,16 @@
                        : m_picture.topFieldFirst ? "top field first"
                                                  : "bottom field first"}};
     if (!m_plan.timecode.empty()) facts.emplace_back("timecode", m_plan.timecode);
+    // What is not known, or not there, is left out.
+    const PictureColour colour = ColourOf(m_stream);
+    if (colour.Known()) facts.emplace_back("colour", colour.name);
+    if (!m_plan.sound.empty()) {
+        const std::string soundCodec =
+            Daily() ? std::string("aac") : "pcm " + std::to_string(m_stream.bitsPerSample) + "-bit";
+        facts.emplace_back("soundCodec", soundCodec);
+        facts.emplace_back("soundRate", std::to_string(m_stream.sampleRate));
+        facts.emplace_back("soundTracks", SoundTracksText(m_plan.sound));
+    }
     return facts;
 }
 
